The chunk templates built for the streaming tests are all 100 units long. A follower placed at a fixed distance, instead of at its own chunk's end, would therefore go unnoticed in those tests. I want to be able to build test chunks of other lengths, and a case in which short and long chunks follow one another under a moving sensor. It should show that the chain has no gap or overlap, and that the sensor removes each chunk it has passed. Existing cases must keep the chunks and checks they have now.

Chunk builds its template with fixed numbers. The default Spawn_Sensor box is centred at 50 and is 100 wide, the Destroy_Sensor box is centred at 110 and is 4 wide, and Spawn_Pos sits at x = 100. Together they describe a chunk that is 100 units long, and the helper has no parameter to change that. A caller can pass its own children, but Spawn_Pos is appended after them and stays at 100.

This leaves a weakness in what the synthetic cases can prove. Tile_Generation holds a spawn_pos reference, so a follower's place should come from the chunk that asks for it. If the follower were put at a constant step from its parent, however, a chain of chunks that are all 100 long would look exactly the same. Only chunks of different lengths in one chain can separate the two behaviours. The chunks of the real levels are probably all one width, so I do not count on them to cover this, though that still has to be checked.

The smallest useful option is a length parameter on Chunk, with 100 as its default. I put it last, after children, because the calls that already pass their own children then compile unchanged. Placing it second would also be risky, since a json value can be constructed implicitly from a number. The cost is that a caller who wants only a length must write json::array() for the children, which the helper already treats as a request for the default boxes.

All positions follow from the length: the spawn box is centred at half of it and is as wide as the chunk, the destroy box is centred 10 past the end, and Spawn_Pos is at the end. With the default of 100 this gives 50, 100, 110 and 100, the same numbers as today. With 160, the present helper can only be given hand-made boxes and still leaves Spawn_Pos at 100, 60 units short of the end. The new one puts the spawn box over 0..160, the destroy box over 168..172 and Spawn_Pos at 160.

The new case needs a chain that is several chunks deep, and a template's name is known only once WriteTemplate has returned it. Templates that name each other in a circle are therefore awkward to write. I build from the far end instead: the deepest pair is followed by the plain leaf templates, and each earlier pair names the pair just written. Six pairs, each with a 60-unit and a 160-unit chunk, are enough to cross both kinds of join several times.

The first follower is a random draw, so the test must hold whichever kind leads. LevelManager keeps lastSpawnedTileset_index, and the draw avoids repeating that index when the list has another entry, so a list of two alternates strictly. Three short and three long chunks always appear, and the total is 100 + 3 × 60 + 3 × 160 = 760. If the long kind leads, the left edges are 0, 100, 260, 320, 480, 540 and 700; if the short kind leads, they are 0, 100, 160, 320, 380, 540 and 600. Both chains end at 760, where the leaf must stand.

The sensor moves 2 units a frame, which is less than the 4-unit width of a destroy box. Every chunk's end is an even coordinate, so the sensor's centre lands on the middle of each destroy box and cannot jump over one. It travels to 780, past the last destroy box centred at 770. I do not assert on which frame a chunk appears or goes, because that depends on the sensor's own reach, which this test has no reason to fix.

The test should pin down several results. Each left edge equals the previous edge plus that chunk's own length, and no position is ever held by two different names. Seven chunks are seen in all, counting the first. spawned_count rises by seven, for the six followers and the leaf, while destroyed_count rises by seven for the first chunk and its six followers. No live chunk remains at the end. A chain with the right edges could still leave chunks behind, so the removal checks are needed as well.

Recording the chain means walking the live objects that have a Tile_Generation on every frame, and the level streaming loop already does this with its own filter. I move that walk into the fixture and use it in both tests, so that both agree on what counts as a live chunk. The helper returns pointers taken from the engine's object list after the frame is over, and it skips objects marked destroyed, just as the loop does now. The level loop still counts and checks the same objects in the same order; only the CheckFill call changes, because it now receives a plain pointer.

I considered giving the new test hand-made children instead of extending Chunk. That would repeat the box layout and would still need a way to move Spawn_Pos, so the parameter is the cleaner choice. The comment above Chunk must change too, since it states a length of 100 and a destroy range of 108..112 as if they were fixed. Nothing outside the tests has to change, because spawn_pos is already read from the template's data.

@@ -32,16 +32,17 @@
           {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y}}, {"isTrigger", true}}}}};
 }
 
-// A chunk 100 units long: its follower goes at x = 100; it asks for it while the sensor is
-// over its spawn collider (0..100), and goes once the sensor reaches its destroy collider (108..112).
-json Chunk(const std::vector<std::string>& followers, json children = json::array()) {
+// A chunk `length` units long: its follower goes at x = length. Without children of its own, it
+// asks for it while the sensor is over its spawn collider (0..length), and goes once the sensor
+// reaches its destroy collider (4 wide, centred 10 past the end: 108..112 for a length of 100).
+json Chunk(const std::vector<std::string>& followers, json children = json::array(), float length = 100) {
   json tilesets = json::array();
   for (const std::string& f : followers) tilesets.push_back(f.empty() ? json(nullptr) : json(f));
   if (children.empty()) {
-    children.push_back(Box("Spawn_Sensor", "ChunkSpawn", {50, 0}, {100, 20}));
-    children.push_back(Box("Destroy_Sensor", "ChunkDestroy", {110, 0}, {4, 20}));
-  }
-  children.push_back({{"name", "Spawn_Pos"}, {"position", {100, 0}}});
+    children.push_back(Box("Spawn_Sensor", "ChunkSpawn", {length / 2, 0}, {length, 20}));
+    children.push_back(Box("Destroy_Sensor", "ChunkDestroy", {length + 10, 0}, {4, 20}));
+  }
+  children.push_back({{"name", "Spawn_Pos"}, {"position", {length, 0}}});
   return {{"components", {{{"type", "Tile_Generation"}, {"tilesets", tilesets}, {"spawn_pos", "Spawn_Pos"}}}},
           {"children", children}};
 }
@@ -71,6 +72,13 @@
     int n = 0;
     for (auto& o : plat::Eng().Objects()) n += o->name == name && !o->IsDestroyed();
     return n;
+  }
+  // The chunks that stand now, in the engine's order.
+  std::vector<plat::Object*> Chunks() const {
+    std::vector<plat::Object*> out;
+    for (auto& o : plat::Eng().Objects())
+      if (!o->IsDestroyed() && o->GetComponent<Tile_Generation>()) out.push_back(o.get());
+    return out;
   }
   std::vector<std::string> leaf;  // followers without a chain of their own
 };
@@ -161,6 +169,53 @@
   EXPECT_FALSE(decoy_chunk->GetComponent<Tile_Generation>()->spawned_next_tileset);
   EXPECT_EQ(LogCount("Spawned tileset"), 1);
   EXPECT_EQ(CountNamed("Leaf0") + CountNamed("Leaf1"), 1);
+}
+
+TEST_F(ChunkStreamingTest, ChunksOfUnequalLengthStandEndToEndAndGoBehindTheSensor) {
+  // Written from the far end, as each chunk names its followers. No index comes twice in a row,
+  // so short and long chunks take turns whichever leads: three of each, then a leaf.
+  std::map<std::string, int> length = {{"Start", 100}};
+  std::vector<std::string> next = {leaf[0], leaf[1]};
+  for (int depth = 6; depth >= 1; --depth) {
+    const std::string short_name = "Short" + std::to_string(depth), long_name = "Long" + std::to_string(depth);
+    length[short_name] = 60;
+    length[long_name] = 160;
+    const std::string short_chunk = WriteTemplate(short_name, Chunk(next, json::array(), 60));
+    const std::string long_chunk = WriteTemplate(long_name, Chunk(next, json::array(), 160));
+    next = {short_chunk, long_chunk};
+  }
+  const std::string start = WriteTemplate("Start", Chunk(next));
+  const long spawned = Tile_Generation::spawned_count, destroyed = Camera_Collision::destroyed_count;
+  Build(kLevelManager);
+  Build(json::array({{{"name", "Start"},
+                      {"template", start},
+                      {"position", {0, 0}},
+                      {"override", {{"Tile_Generation", {{"start_tileset", true}}}}}}}));
+  plat::Object* sensor = Build(Sensor(0));
+  ASSERT_NE(sensor, nullptr);
+
+  std::map<int, std::string> chain;  // every chunk seen, by its left edge
+  for (int x = 0; x <= 780; x += 2) {  // past the last destroy collider, at 770
+    sensor->SetPosition({float(x), 0, 0});
+    Step();
+    for (plat::Object* chunk : Chunks()) {
+      const int left = int(std::lround(chunk->Position().x));
+      EXPECT_EQ(chain.emplace(left, chunk->name).first->second, chunk->name) << "two chunks at x " << left;
+    }
+  }
+  EXPECT_EQ(chain.size(), 7u) << LogText();
+  int expect = 0;
+  for (auto& [left, name] : chain) {
+    EXPECT_EQ(left, expect) << name;
+    expect = left + length[name];
+  }
+  EXPECT_EQ(expect, 760);
+  plat::Object* end = plat::Eng().Find("Leaf" + std::to_string(Level()->lastSpawnedTileset_index));
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->Position().x, 760.f);
+  EXPECT_EQ(Tile_Generation::spawned_count, spawned + 7) << "six chunks and the leaf";
+  EXPECT_EQ(Camera_Collision::destroyed_count, destroyed + 7) << "the first chunk and the six after it";
+  EXPECT_TRUE(Chunks().empty());
 }
 
 TEST_F(ChunkStreamingTest, DestroyingAChunkTakesWhatIsParentedToItOnly) {
@@ -315,8 +370,7 @@
       level->score = score;
       Step();
       int chunks = 0;
-      for (auto& o : plat::Eng().Objects()) {
-        if (o->IsDestroyed() || !o->GetComponent<Tile_Generation>()) continue;
+      for (plat::Object* o : Chunks()) {
         ++chunks;
         const int left = int(std::lround(o->Position().x));
         auto [it, added] = chain.emplace(left, o->name);
@@ -327,7 +381,7 @@
         if (filled.count(left)) continue;
         for (plat::Object* child : o->Children())
           if (auto* table = child->GetComponent<Tileset>(); table && table->object->ChildCount() > 0) {
-            CheckFill(o.get(), table, score);
+            CheckFill(o, table, score);
             filled.insert(left);
           }
       }
